FinishRun leaves behind the settings of the run it clears. After a prepared run, the run options, the device selection and the number of tracks still hold what PrepareRun or PrepareEmulatedRun put there, so a later test that reads them without preparing a run of its own depends on which test ran before it. FinishRun should put these settings back as they were before the run was prepared, also when several runs were prepared before it is called. The prepared runs themselves should stay as they are, and FinishRun without a prepared run should leave these settings alone.

Preparing a run overwrites these settings in three globals. SetRunOptions assigns a fresh RUNOPTIONS to input::runOptions and fills four of its fields, sets directives::transportOptions.nTracks to 0, and assigns a fresh DEVICESELECTION to setup::deviceSelection. PrepareEmulatedRun then writes the device fields over those defaults. The previous values are lost at that point, because nothing keeps a copy of them.

FinishRun is the counterpart, but it covers only part of this. It removes the tick hook, clears run::controlEntries, sets run::controlRefresh back to CollectDeviceTallies and calls ReleaseWorkDivision. None of its own lines touches the options, the selection or nTracks, and ReleaseWorkDivision is declared as freeing the records and stream tables, so I take it that it does not reset them either.

A concrete case shows the effect. Suppose the options have their defaults and a test calls PrepareEmulatedRun(4, 12, 6000, step, 2, 4, 0.6), then FinishRun. Today input::runOptions still has nThreads 4, nStreams 12, nParticles 6000, seed 1, tasks_CUDA 4 and emulate_CUDA 1 afterwards, and the device selection still has nUsed 2 with allEmulated true. A following test that only reads the options and the device selection sees an emulated run with two devices. With the new code the same sequence ends with nThreads 1, nStreams -1, nParticles 0, seed 123, tasks_CUDA 0, emulate_CUDA 0, nUsed 0 and allEmulated false, which are the values found before the preparation.

The track count behaves the same way in the other direction. If nTracks is 5 before PrepareRun, the run is prepared with 0, and today it remains 0 after FinishRun. With the new code it is 0 during the run and 5 again afterwards.

One simple remedy would be to let FinishRun assign defaults, as it does for controlRefresh. I decide against that, because a default is not necessarily what the test had set before it prepared the run. FinishRun also serves tests that may set up their options without these two functions, and resetting the options there would change what those tests have today. Restoring saved values only when a preparation has saved some avoids both problems.

To save and restore the same set of values, I want that set named once. So I introduce RUNSETTINGS, which holds the options, the device selection and the track count, with CurrentSettings to read it from the globals and InstallSettings to write it to them. If the fixture later overwrites another setting, adding it to the struct and to these two functions is enough for it to be restored as well.

With such a value available, it is natural to build the settings of a run completely before installing them. CpuRunSettings returns the defaults with the four fields filled in, and PrepareEmulatedRun adds its device fields to that local value instead of to the globals. Both functions then hand the result to StartRun, which replaces DivideAndHandOver and also takes over the compiler check that both of them repeat today. The values that DivideWork finds are the same as before: nTracks is 0 by the member's default, and every option that is not set explicitly comes from the initialisers of RUNOPTIONS.

The order inside StartRun matters. The compiler check stays first, so a failure there still returns 1 before any setting has changed, and nothing is saved either. The current settings are saved next, before SetSimpleProblem and InstallSettings run. SetSimpleProblem still comes before the options are assigned, as it does now, so if it touched any of them the run's own values would still win.

Several preparations may happen before one FinishRun, for instance when a test prepares a second run directly after the first. If every preparation saved the current settings, the second would save those of the first run, and FinishRun would restore exactly the leftovers I want to remove. So StartRun saves only while settingsBeforeRun is empty. Starting from defaults, PrepareRun(2, 4, 100, step) followed by PrepareRun(3, 6, 200, step) and one FinishRun gives nThreads 3 and nParticles 200 today. With the new code it gives 1 and 0.

A failed DivideWork needs no separate treatment. StartRun returns its code without handing over, as DivideAndHandOver does, and the settings of the attempted run stay in place so that the test can still inspect them. The saved settings wait until FinishRun. The run-loop tests call FinishRun in TearDown, so a failed ASSERT on the preparation is cleaned up there too.

In FinishRun the settings go back after ReleaseWorkDivision, not before it. The release probably does not depend on the options, but it frees what was divided under the run's settings, and it should find those settings if it does read them. Afterwards settingsBeforeRun is emptied, so a second FinishRun restores nothing and cannot undo what a test has set in the meantime. I use std::optional for this, because the empty state then says directly that no run has been prepared. The language version is no obstacle, since core/relative.h already uses std::type_identity.

Two limits are deliberate. The problem that SetSimpleProblem fills in is not restored, and the comment on RUNSETTINGS says that the settings are those beside the problem. A caller also has to read any option it needs before it calls FinishRun, because the run's values are gone after that call. I expect no existing test to read them later, but that still has to be checked by running the suites that use the fixture.

A test should set a distinctive seed, a nonzero nTracks and a device selection, prepare an emulated run, call FinishRun and compare all three with the values it set. A second case should prepare two runs before one FinishRun and expect the values from before the first. A third should change an option after FinishRun, call FinishRun again and find the change intact. The signatures of PrepareRun, PrepareEmulatedRun and FinishRun stay as they are, so the callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Prepares and clears the runs of the run-loop tests. PrepareRun and PrepareEmulatedRun reset the
- * run options, control entries and device selection, divide the work, hand it to the run and give
- * every worker record the test's step function. FinishRun restores what tests replace and releases
- * the division. DefineWatchedPulseHeightTally installs a single pulse-height tally that the host
- * tally tables point into, and ForgetPulseHeightTallies removes it.
+ * Prepares and clears the runs of the run-loop tests. PrepareRun and PrepareEmulatedRun build the
+ * settings of the run (options, devices, track count), keep the ones they replace, clear the
+ * control entries, divide the work, hand it to the run and give every worker record the test's step
+ * function. FinishRun restores what tests replace, releases the division and puts the settings from
+ * before the run back. DefineWatchedPulseHeightTally installs a single pulse-height tally that the
+ * host tally tables point into, and ForgetPulseHeightTallies removes it.
  */
 #include "tests/run/run_fixture.h"
+
+#include <optional>
 
 #include "core/pulse_height.h"
 #include "core/stream_control.h"
@@ -24,23 +27,52 @@
 
 namespace {
 
-// Clearing the control entries and device selection keeps one test's tallies and devices out of
-// the next run.
-void SetRunOptions(int32_t nWorkers, int32_t nStreams, int64_t N, int32_t seed) {
-  SetSimpleProblem();
-  input::runOptions = RUNOPTIONS{};
-  input::runOptions.nThreads = nWorkers;
-  input::runOptions.nStreams = nStreams;
-  input::runOptions.nParticles = N;
-  input::runOptions.seed = seed;
-  directives::transportOptions.nTracks = 0;
-  run::controlEntries.clear();
-  setup::deviceSelection = DEVICESELECTION{};
+// The settings of a run beside its problem: everything that a preparation overwrites and FinishRun
+// puts back. The defaults are those of a run without devices and without tracks.
+struct RUNSETTINGS {
+  RUNOPTIONS options;
+  DEVICESELECTION devices;
+  int32_t nTracks = 0;
+};
+
+// The settings found by the first preparation since the last FinishRun; empty when no run has been
+// prepared since.
+std::optional<RUNSETTINGS> settingsBeforeRun;
+
+RUNSETTINGS CurrentSettings() {
+  RUNSETTINGS s;
+  s.options = input::runOptions;
+  s.devices = setup::deviceSelection;
+  s.nTracks = directives::transportOptions.nTracks;
+  return s;
 }
 
-// A nonzero code from DivideWork is returned without handing over; the step overrides go on the
-// records only after HandOverToRun, one per worker up to core::nThreads.
-int DivideAndHandOver(StepFunction step) {
+void InstallSettings(const RUNSETTINGS& s) {
+  input::runOptions = s.options;
+  setup::deviceSelection = s.devices;
+  directives::transportOptions.nTracks = s.nTracks;
+}
+
+// Settings of a run on the CPU workers alone.
+RUNSETTINGS CpuRunSettings(int32_t nWorkers, int32_t nStreams, int64_t N, int32_t seed) {
+  RUNSETTINGS s;
+  s.options.nThreads = nWorkers;
+  s.options.nStreams = nStreams;
+  s.options.nParticles = N;
+  s.options.seed = seed;
+  return s;
+}
+
+// Installs the settings whole and clears the control entries, which keeps one test's tallies and
+// devices out of the next run. A second preparation before FinishRun keeps the settings saved by
+// the first. A nonzero code from DivideWork is returned without handing over; the step overrides go
+// on the records only after HandOverToRun, one per worker up to core::nThreads.
+int StartRun(const RUNSETTINGS& settings, StepFunction step) {
+  if (language::compiler == nullptr && CreateCompiler() != 0) return 1;  // it holds the Esc state
+  if (!settingsBeforeRun) settingsBeforeRun = CurrentSettings();
+  SetSimpleProblem();
+  InstallSettings(settings);
+  run::controlEntries.clear();
   const int code = DivideWork();
   if (code != 0) return code;
   HandOverToRun();
@@ -51,18 +83,15 @@
 }  // namespace
 
 int PrepareRun(int32_t nWorkers, int32_t nStreams, int64_t N, StepFunction step, int32_t seed) {
-  if (language::compiler == nullptr && CreateCompiler() != 0) return 1;  // it holds the Esc state
-  SetRunOptions(nWorkers, nStreams, N, seed);
-  return DivideAndHandOver(step);
+  return StartRun(CpuRunSettings(nWorkers, nStreams, N, seed), step);
 }
 
 // Each device gets tasksPerDevice tasks, threads and block size, with one stream; devices 0 to
 // nDevices-1 are used, all emulated, and the seed is fixed at 1.
 int PrepareEmulatedRun(int32_t nWorkers, int32_t nStreams, int64_t N, StepFunction step, int32_t nDevices,
                        int32_t tasksPerDevice, double ratio) {
-  if (language::compiler == nullptr && CreateCompiler() != 0) return 1;
-  SetRunOptions(nWorkers, nStreams, N, 1);
-  RUNOPTIONS& o = input::runOptions;
+  RUNSETTINGS settings = CpuRunSettings(nWorkers, nStreams, N, 1);
+  RUNOPTIONS& o = settings.options;
   o.tasks_CUDA = tasksPerDevice;
   o.threads_CUDA = tasksPerDevice;
   o.blockSize_CUDA = tasksPerDevice;
@@ -71,14 +100,14 @@
   o.heap_CUDA = 1;
   o.balance_CUDA = 0;
   o.emulate_CUDA = 1;
-  DEVICESELECTION& sel = setup::deviceSelection;
+  DEVICESELECTION& sel = settings.devices;
   sel.nUsed = nDevices;
   sel.allEmulated = true;
   for (int32_t d = 0; d < nDevices; ++d) {
     sel.used[d] = d;
     sel.emulated[d] = true;
   }
-  return DivideAndHandOver(step);
+  return StartRun(settings, step);
 }
 
 void FinishRun() {
@@ -87,6 +116,11 @@
   // Tests replace the refresh with their own hooks, so it goes back to the tally collection here.
   run::controlRefresh = CollectDeviceTallies;
   ReleaseWorkDivision();
+  // Only after the release, which so still finds the settings that the work was divided with.
+  if (settingsBeforeRun) {
+    InstallSettings(*settingsBeforeRun);
+    settingsBeforeRun.reset();
+  }
 }
 
 uint64_t FinishedHistories() {
